The comment above the accessor table says that most tests loop over it, so a new accessor gets their checks by adding a row. Several checks still name one or two accessors by hand: Transparent surviving later calls, recovery from an undecodable file, recovery from a missing Resources folder, and loading after an executable path with no folder above it. A caching mistake in any other accessor would pass unnoticed. Please make these checks cover every accessor in the table, including the one that loads with Transparent 0, and have recovered pictures checked for the right file and Transparent value.

The table kAccessors ties each accessor to its file and to the Transparent value expected straight after loading. Its comment promises that a new accessor gets the checks of most tests by adding a row. That promise is weaker than it looks, because the checks that matter most for caching are written against accessors picked by hand.

TransparentIsSetOnlyByTheLoadingCall uses only cs3. The undecodable file is written only for cs3, and the recovery that follows looks at cs3 and brelom. The missing Resources folder is tried only with ind. After the executable path with no folder above it, only cs is asked to load, although the throwing part just before it already loops over the table.

This matters because the accessors are separate functions, and the header says that each one loads its own file on first use and keeps it. They probably share most of their code, but the tests should not depend on that. If cs4 kept the nil from an undecodable file, for example, the present lines would still pass, since they never give cs4 such a file.

The recovery checks are also thin where they exist. For ind and cs, the tests only ask for a picture that is not nil. For cs3 and brelom they compare Transparent but not the width, so they do not show which file the picture came from. The width is already used as a mark in the test that loads each file once, so I want the same mark in the recovery tests.

I add two helpers to the fixture. PutAll writes one picture per row, starting at a given width and growing by one pixel per row. ExpectAllLoad calls every accessor and compares its picture with the width and the Transparent value for that row. Both walk the table in the same order, so the same starting width passed to both gives matching expectations. A parameterized suite would be an alternative, but several tests first put all the accessors in a failing state and then let them recover together, and a plain loop suits that better.

Inside ExpectAllLoad I use EXPECT_NE followed by an if, not ASSERT_NE. An ASSERT would return from the helper at the first nil and hide the state of the remaining rows, while the if still protects the dereference. SCOPED_TRACE names the file, because a failure reported from a shared helper would otherwise not say which row it belongs to.

The Transparent test needs more than a loop. It currently sets 0 and expects 0 to remain, which works for cs3 because its loaded value is 1. For brelom the loaded value is already 0, so setting 0 would prove nothing: a later call that reset it to 0 would look the same. I therefore set the opposite of the row's value, 1 - transparentOnLoad. The badges go from 1 to 0 and brelom goes from 0 to 1, and each must keep the new value on the next call.

Take cs55 with a hypothetical mistake that sets Transparent to 1 on every call. Under the present lines nothing in this test touches cs55, so the mistake passes. Under the new lines cs55 loads with 1, the test changes it to 0, and the next call gives back 1 where 0 is expected, so the test fails with cs55.pct in its trace.

For the undecodable file, I write "not a picture" under each row's file name and expect nil from each accessor. Then PutAll(5) overwrites all of those files and ExpectAllLoad(5) checks the result. Here cs.pct is 5 pixels wide and ind.pct, the seventh row, is 11. An ind that had kept its nil would fail this, and so would one that opened its neighbour's file, because every width in the set is different. The present lines of this test try neither of these cases for ind.

This makes every accessor go from missing to undecodable to good. At present brelom goes straight from missing to good in that test, and I do not want to lose that shorter sequence. The missing folder test now supplies it for every row: each accessor gives nil without the folder, then the folder is created and PutAll(3) fills it. There brelom must come back 10 pixels wide with Transparent 0. The executable path test ends in the same way with PutAll(2), which shows that the raised exception leaves no accessor stuck.

The test that loads each file once already covers the whole table, so its checks stay as they are. I only let it use PutAll(1) in place of its own writing loop, so that the numbering rule lives in one place. Its comment speaks of a second loop, which would no longer be true, so I reword it. The table comment changes as well: once these tests loop, it can say that every test does, and that a new row gets all the checks.

All of these expectations should hold for the program as it stands. The header says that a failed load gives nil and is tried again, and that a loaded picture is kept for the rest of the run, with no exception for any accessor. The case that most deserves a look when the suite runs is brelom keeping a Transparent of 1, because so far only cs3 has been checked for that. If it failed, it would point to a real difference from the documented behaviour and not to a wrong expectation.

@@ -24,8 +24,8 @@
     int transparentOnLoad;
 };
 
-// brelom is the one row that expects Transparent 0. Most tests below loop over this table, so a
-// new accessor gets their checks by adding a row.
+// brelom is the one row that expects Transparent 0. Every test below loops over this table, so a
+// new accessor gets all the checks by adding a row.
 const Accessor kAccessors[] = {
     { karvelio::cs, "cs.pct", 1 },     { karvelio::cs2, "cs2.pct", 1 },   { karvelio::cs3, "cs3.pct", 1 },
     { karvelio::cs4, "cs4.pct", 1 },   { karvelio::cs5, "cs5.pct", 1 },   { karvelio::cs55, "cs55.pct", 1 },
@@ -59,18 +59,39 @@
         m_bundle.Write(std::string("Resources/") + file, karvelio::tools::WritePict(fw::Picture(width, 1)));
     }
 
+    // Writes one picture for every row, in table order: the first is firstWidth pixels wide, and
+    // each later one is a pixel wider.
+    void PutAll(int firstWidth) const
+    {
+        for (const Accessor& a : kAccessors) {
+            Put(a.file, firstWidth++);
+        }
+    }
+    // Calls every accessor and expects the picture that PutAll(firstWidth) wrote for it, with the
+    // Transparent value of its row. A nil picture does not stop the rows after it.
+    static void ExpectAllLoad(int firstWidth)
+    {
+        for (const Accessor& a : kAccessors) {
+            SCOPED_TRACE(a.file);
+            const int width = firstWidth++;
+            const auto picture = a.function();
+            EXPECT_NE(picture, nullptr);
+            if (picture) {
+                EXPECT_EQ(picture->Width(), width);
+                EXPECT_EQ(picture->Transparent(), a.transparentOnLoad);
+            }
+        }
+    }
+
     TempDir m_bundle;
 };
 
 TEST_F(PictureAccessors, EachLoadsItsOwnFileOnceAndKeepsTheSameObject)
 {
-    // Widths run from 1 for cs.pct to 8 for brelom.pct. The second loop counts again from 1 in the
-    // same order, so an accessor that opened another's file would show the wrong width.
+    // Widths run from 1 for cs.pct to 8 for brelom.pct. The loop counts from 1 in the same order,
+    // so an accessor that opened another's file would show the wrong width.
+    PutAll(1);
     int width = 1;
-    for (const Accessor& a : kAccessors) {
-        Put(a.file, width++);
-    }
-    width = 1;
     for (const Accessor& a : kAccessors) {
         SCOPED_TRACE(a.file);
         const auto first = a.function();
@@ -85,13 +106,17 @@
 
 TEST_F(PictureAccessors, TransparentIsSetOnlyByTheLoadingCall)
 {
-    Put("cs3.pct", 4);
-    const auto picture = karvelio::cs3();
-    ASSERT_NE(picture, nullptr);
-    // This changes the cached object itself. If a later call set Transparent again, the 0 would
-    // turn back into 1.
-    picture->SetTransparent(0);
-    EXPECT_EQ(karvelio::cs3()->Transparent(), 0);
+    PutAll(4);
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.file);
+        const auto picture = a.function();
+        ASSERT_NE(picture, nullptr);
+        // This changes the cached object itself, to the value that loading does not give. If a
+        // later call set Transparent again, the loaded value would come back.
+        const int flipped = 1 - a.transparentOnLoad;
+        picture->SetTransparent(flipped);
+        EXPECT_EQ(a.function()->Transparent(), flipped);
+    }
 }
 
 TEST_F(PictureAccessors, AMissingFileGivesNilUntilItAppears)
@@ -103,24 +128,23 @@
     }
     // A file that exists but cannot be decoded also gives nil, and that failure must not be
     // cached, or the good file written over it next would go unseen.
-    m_bundle.Write("Resources/cs3.pct", "not a picture");
-    EXPECT_EQ(karvelio::cs3(), nullptr);
-    Put("cs3.pct", 5);
-    Put("brelom.pct", 6);
-    const auto cs3 = karvelio::cs3();
-    ASSERT_NE(cs3, nullptr);
-    EXPECT_EQ(cs3->Transparent(), 1);
-    ASSERT_NE(karvelio::brelom(), nullptr);
-    EXPECT_EQ(karvelio::brelom()->Transparent(), 0);
+    for (const Accessor& a : kAccessors) {
+        m_bundle.Write(std::string("Resources/") + a.file, "not a picture");
+        EXPECT_EQ(a.function(), nullptr) << a.file;
+    }
+    PutAll(5);
+    ExpectAllLoad(5);
 }
 
 TEST_F(PictureAccessors, AMissingResourcesFolderGivesNil)
 {
     std::filesystem::remove_all(Resources());
-    EXPECT_EQ(karvelio::ind(), nullptr);
+    for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(a.function(), nullptr) << a.file;
+    }
     std::filesystem::create_directories(Resources());
-    Put("ind.pct", 3);
-    EXPECT_NE(karvelio::ind(), nullptr);
+    PutAll(3);
+    ExpectAllLoad(3);
 }
 
 TEST_F(PictureAccessors, AnExecutableWithNoFolderAboveRaisesAndLeavesTheCacheEmpty)
@@ -132,8 +156,8 @@
         EXPECT_THROW(a.function(), fw::NilObjectException) << a.file;
     }
     fw::SetExecutableFileOverride((m_bundle.Path() / "bin" / "karvelio").string());
-    Put("cs.pct", 2);
-    EXPECT_NE(karvelio::cs(), nullptr);
+    PutAll(2);
+    ExpectAllLoad(2);
 }
 
 TEST(PictureAccessorNames, NameEachAccessor)
